The ComboList drawing test only ever draws item 0, the single item "WWWW", in a cell at the bitmap's top-left corner. A box that ignored the cell's position or the item's index would still pass. The test also never goes back from a selected or focused cell to a plain one.

The tests should show that each of the four items is drawn in its own row with its own text, that the rest of the list is left alone, and that a redraw leaves nothing of the earlier state. The focus rectangle should pass or fail separately. Every present check stays.

The drawing test sends WM_DRAWITEM to the form with a DRAWITEMSTRUCT that it fills by hand, then reads the pixels of a DIB section. It does this three times: unselected, selected, and selected with focus. In all three cases itemID is 0, rcItem is {0, 0, w, h} with w = 60 and h = 16, and the bitmap is exactly the size of the cell. Those choices decide what the test can notice.

The first blind spot is the position. With rcItem.left at 0, text that starts at rcItem.left + 2 and text that starts at a fixed x of 2 give the same firstInk, which is 2. The same holds for the vertical position, because rcItem.top is 0. An opened list draws its items in rows, so only the first row has a top of 0, and the test covers nothing but that row.

The second blind spot is the area outside the cell. Because the bitmap ends where the cell ends, anything painted beyond it is clipped by the bitmap and disappears. A painter that filled too much would wipe out neighbouring rows on screen, and here it would look perfect.

The third is the index. The test clears the list and adds only "WWWW", so index 0 is the only valid one. If the painter always fetched item 0, whatever itemID said, every present check would still hold.

The last gap is the order of states. The loop goes from unselected to selected, and the focused draw follows on the same bitmap. Nothing goes back to the plain state, although this happens each time the highlight moves off a row. Nothing draws a focused cell over a focused cell either. The painter probably uses DrawFocusRect, which XORs its dots, so a second call without a fresh background would erase the frame instead of renewing it.

Covering these cases in the present style would mean copying the bitmap set-up and the DRAWITEMSTRUCT block again for each case, and the struct is already written out twice. So I first put the bitmap into a small class, Canvas, and the message into a fixture member, Draw. After that, each case is a few lines that state only the item, the state and the rectangle. I prefer this to adding more iterations to the existing loop, because the loop's ink checks assume a cell at the origin and would need offsets everywhere.

Canvas holds the DC, the bitmap and the selection through win::UniqueMemoryDC, win::UniqueBitmap and win::Selected, which the program already has in win/unique.h. The member order matters. Members are destroyed in reverse, so the old bitmap goes back into the DC first, then the DIB is deleted, then the DC. This also fixes a small flaw: at present a failing ASSERT_TRUE inside the loop returns before SelectObject, DeleteObject and DeleteDC run, so the handles leak for the rest of the test process.

Draw returns whether the form answered nonzero, and calls GdiFlush before it returns, so no caller can forget the flush before reading the DIB's memory. It always sets itemAction to ODA_DRAWENTIRE. The present focused draw leaves itemAction at 0, whereas the loop sets ODA_DRAWENTIRE, so this is a slight change for the focus case. A list that wants the whole cell drawn sends that value, so the focus case becomes more realistic.

The position test draws each item twice, once alone in a canvas of the cell's size and once in its row of a larger canvas, and compares the two cells pixel by pixel. For item 1 at an item height of 16, the row is {7, 16, 127, 32}. Text drawn at a fixed x of 2 would start left of that row, so the comparison fails, and so does the count of stray pixels. Under the present lines the same mistake gives firstInk 2 and passes. I keep a margin of 7 on both sides so that horizontal overflow is visible as well as vertical.

To see stray painting I fill the larger canvas with RGB(1, 2, 3) before drawing and then count the pixels outside the row that no longer have that colour. PtInRect excludes the right and bottom edges, as a RECT does in FillRect, so the cell's last column is x = 126 and its last row of pixels is y = 31. One count per item is enough, because an expectation per pixel would bury the log if a whole row went wrong.

The same loop deals with the index. Each item's cell is compared with the cells already collected, and none may be equal. The fixture's items are alpha, Beta, bravo and charlie, so all four images must differ. A painter stuck on item 0 would give the same image at i = 1 as at i = 0, and std::count would return 1 instead of 0. I also assert that the count is 4, so that the loop cannot pass by having nothing to do.

The row height comes from CB_GETITEMHEIGHT rather than from a constant 16. The font is probably scaled with the screen's resolution along with the item height, so at a higher DPI a 16-pixel row could be too low for the text, and the overflow would then be blamed on the painter. A width of 120 leaves ample room for these short words. The existing two tests keep their 60 by 16 cell, since their checks are about that cell and already hold.

The redraw test draws plain, then focused twice, then plain again on one canvas. The two focused images must be equal, which catches the XOR case, and the last image must equal the first, which catches leftovers of either the highlight or the frame. It also asserts that the focused image differs from the plain one, because otherwise the equalities would say little. I avoid comparing a focused cell across positions: the dotted pattern may depend on where the cell lies in the DC, so that comparison could fail for a correct painter.

The focus rectangle becomes a test of its own with the same checks as now: more than w / 2 pixels off the highlight colour along the top row and left column, and pixel (1, 1) still the highlight colour. As things stand, a failed ASSERT_TRUE in the colour loop ends the test before the frame is looked at, so one fault hides the state of the other. The colour test keeps its background, text colour, firstInk and inkRows checks, now reading through canvas.Pixel, which swaps the red and blue channels as the lambda does today.

@@ -3,13 +3,63 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "test_form.h"
 #include "vcl/stdctrls.h"
+#include "win/unique.h"
 #include "window_support.h"
 
 using namespace window_test;
 
 namespace {
+
+// A bitmap in memory to draw cells into, whose pixels can be read back.
+class Canvas {
+public:
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        dc_(CreateCompatibleDC(nullptr)),
+        bmp_(MakeDib()),
+        selected_(dc_.get(), bmp_.get()) {}
+
+  HDC Dc() const { return dc_.get(); }
+  void Fill(COLORREF c) {
+    std::fill_n(static_cast<DWORD*>(bits_), width_ * height_,
+                DWORD(RGB(GetBValue(c), GetGValue(c), GetRValue(c))));
+  }
+  COLORREF Pixel(int x, int y) const {
+    DWORD p = static_cast<const DWORD*>(bits_)[y * width_ + x];
+    // The DIB keeps blue in the low byte and red in the third, while a COLORREF keeps red low, so
+    // the channels are swapped before comparing with GetSysColor.
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // The pixels of area, row by row.
+  std::vector<COLORREF> Pixels(const RECT& area) const {
+    std::vector<COLORREF> out;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) out.push_back(Pixel(x, y));
+    return out;
+  }
+
+private:
+  HBITMAP MakeDib() {
+    BITMAPINFO bi{};
+    // A negative height makes the DIB top-down, so row y starts at y * width_. At 32 bits per
+    // pixel each pixel is one DWORD.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(dc_.get(), &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+  }
+
+  int width_, height_;
+  void* bits_ = nullptr;
+  // In this order: the bitmap must leave the DC before it can be deleted.
+  win::UniqueMemoryDC dc_;
+  win::UniqueBitmap bmp_;
+  win::Selected selected_;
+};
 
 class ComboList : public ::testing::Test {
 protected:
@@ -40,6 +90,24 @@
     // count of 1, as a real release carries.
     SendMessageA(combo->Handle(), WM_KEYDOWN, vk, 1);
     SendMessageA(combo->Handle(), WM_KEYUP, vk, LPARAM(0xC0000001));
+  }
+  // Has the form, as the owner-drawn box's parent, draw one item's cell on WM_DRAWITEM. True when
+  // it returned nonzero, which says that it handled the message.
+  bool Draw(Canvas& canvas, UINT item, UINT state, const RECT& cell) {
+    DRAWITEMSTRUCT d{};
+    d.CtlType = ODT_COMBOBOX;
+    d.CtlID = UINT(GetDlgCtrlID(combo->Handle()));
+    d.itemID = item;
+    d.itemAction = ODA_DRAWENTIRE;
+    d.itemState = state;
+    d.hwndItem = combo->Handle();
+    d.hDC = canvas.Dc();
+    d.rcItem = cell;
+    const LRESULT handled =
+        SendMessageA(form->Handle(), WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+    // GDI may batch drawing calls, so they are flushed before the DIB's memory is read directly.
+    GdiFlush();
+    return handled != 0;
   }
 
   std::unique_ptr<TTestForm> form;
@@ -132,36 +200,10 @@
   combo->Items().Add("WWWW");
   // Draw one cell into a bitmap of our own, as the list asks its parent to.
   const int w = 60, h = 16;
-  BITMAPINFO bi{};
-  // A negative height makes the DIB top-down, so row y starts at y * w. At 32 bits per pixel each
-  // pixel is one DWORD.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  auto pixel = [&](int x, int y) {
-    DWORD p = static_cast<DWORD*>(bits)[y * w + x];
-    // The DIB keeps blue in the low byte and red in the third, while a COLORREF keeps red low, so
-    // the channels are swapped before comparing with GetSysColor.
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  };
+  Canvas canvas(w, h);
   for (bool selected : {false, true}) {
     SCOPED_TRACE(selected ? "selected" : "not selected");
-    DRAWITEMSTRUCT d{};
-    d.CtlType = ODT_COMBOBOX;
-    d.CtlID = UINT(GetDlgCtrlID(combo->Handle()));
-    d.itemID = 0;
-    d.itemAction = ODA_DRAWENTIRE;
-    d.itemState = selected ? ODS_SELECTED : 0;
-    d.hwndItem = combo->Handle();
-    d.hDC = dc;
-    d.rcItem = {0, 0, w, h};
-    // The form, as the owner-drawn box's parent, draws the cell on WM_DRAWITEM and must return
-    // nonzero to say it handled it.
-    ASSERT_TRUE(SendMessageA(form->Handle(), WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d)));
-    // GDI may batch drawing calls, so they are flushed before the DIB's memory is read directly.
-    GdiFlush();
+    ASSERT_TRUE(Draw(canvas, 0, selected ? ODS_SELECTED : 0, {0, 0, w, h}));
     const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     const COLORREF fore = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     int firstInk = w, inkRows = 0;
@@ -170,8 +212,8 @@
       for (int x = 0; x < w; ++x) {
         // Each pixel must be the background or exactly the text colour, so any blended,
         // anti-aliased pixel fails.
-        if (pixel(x, y) == back) continue;
-        EXPECT_EQ(pixel(x, y), fore) << "at " << x << "," << y;
+        if (canvas.Pixel(x, y) == back) continue;
+        EXPECT_EQ(canvas.Pixel(x, y), fore) << "at " << x << "," << y;
         firstInk = std::min(firstInk, x);
         ink = true;
       }
@@ -180,31 +222,67 @@
     // firstInk starts at w, so a cell drawn with no text at all also fails here.
     EXPECT_EQ(firstInk, 2) << "the text starts 2 pixels right of the cell's edge";
     EXPECT_GT(inkRows, 4);
-    EXPECT_EQ(pixel(0, 0), back);
-  }
-  // The focused item gets a focus rectangle around the cell.
-  DRAWITEMSTRUCT d{};
-  d.CtlType = ODT_COMBOBOX;
-  d.CtlID = UINT(GetDlgCtrlID(combo->Handle()));
-  d.itemID = 0;
-  d.itemState = ODS_SELECTED | ODS_FOCUS;
-  d.hwndItem = combo->Handle();
-  d.hDC = dc;
-  d.rcItem = {0, 0, w, h};
-  SendMessageA(form->Handle(), WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
-  GdiFlush();
+    EXPECT_EQ(canvas.Pixel(0, 0), back);
+  }
+}
+
+// The focused item gets a focus rectangle around the cell.
+TEST_F(ComboList, FramesTheFocusedItemAlongTheCellsEdge) {
+  combo->Items().Clear();
+  combo->Items().Add("WWWW");
+  const int w = 60, h = 16;
+  Canvas canvas(w, h);
+  ASSERT_TRUE(Draw(canvas, 0, ODS_SELECTED | ODS_FOCUS, {0, 0, w, h}));
   int framed = 0;
   // Counts top-row and left-column pixels that are not the highlight colour. More than w/2, that
   // is 30, means a focus frame runs along the edges.
-  for (int x = 0; x < w; ++x) framed += pixel(x, 0) != GetSysColor(COLOR_HIGHLIGHT);
-  for (int y = 0; y < h; ++y) framed += pixel(0, y) != GetSysColor(COLOR_HIGHLIGHT);
+  for (int x = 0; x < w; ++x) framed += canvas.Pixel(x, 0) != GetSysColor(COLOR_HIGHLIGHT);
+  for (int y = 0; y < h; ++y) framed += canvas.Pixel(0, y) != GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_GT(framed, w / 2) << "no focus rectangle along the cell's edges";
   // Pixel (1,1) is still highlight, so the frame is one pixel wide and lies on the cell's
   // outermost pixels.
-  EXPECT_EQ(pixel(1, 1), GetSysColor(COLOR_HIGHLIGHT)) << "the rectangle is the cell's edge";
-  // The original bitmap goes back into the DC before the DIB is deleted, because a bitmap still
-  // selected into a DC can't be deleted.
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-}
+  EXPECT_EQ(canvas.Pixel(1, 1), GetSysColor(COLOR_HIGHLIGHT)) << "the rectangle is the cell's edge";
+}
+
+// The list asks for each item in a row of its own, so a cell must look the same wherever it lies
+// and leave the rest of the list alone.
+TEST_F(ComboList, DrawsEachItemWithinItsOwnRow) {
+  const int h = int(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, 0, 0));
+  const int w = 120, margin = 7, count = int(combo->Items().Count());
+  ASSERT_EQ(count, 4);
+  const COLORREF untouched = RGB(1, 2, 3);
+  std::vector<std::vector<COLORREF>> cells;  // of the items drawn so far
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(combo->Items().Get(std::size_t(i)));
+    Canvas alone(w, h), list(margin + w + margin, count * h);
+    list.Fill(untouched);
+    const RECT row{margin, i * h, margin + w, (i + 1) * h};
+    ASSERT_TRUE(Draw(alone, UINT(i), 0, {0, 0, w, h}));
+    ASSERT_TRUE(Draw(list, UINT(i), 0, row));
+    const std::vector<COLORREF> cell = alone.Pixels({0, 0, w, h});
+    EXPECT_EQ(list.Pixels(row), cell) << "the cell depends on where it lies";
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), cell), 0) << "drawn as an earlier item";
+    cells.push_back(cell);
+    int strayed = 0;
+    for (int y = 0; y < count * h; ++y)
+      for (int x = 0; x < margin + w + margin; ++x)
+        strayed += !PtInRect(&row, {x, y}) && list.Pixel(x, y) != untouched;
+    EXPECT_EQ(strayed, 0) << "pixels painted outside the row";
+  }
+}
+
+// A cell is drawn over what it showed before, as the selection and the focus come and go.
+TEST_F(ComboList, RedrawingACellLeavesNothingOfItsEarlierState) {
+  const RECT cell{0, 0, 60, 16};
+  Canvas canvas(cell.right, cell.bottom);
+  ASSERT_TRUE(Draw(canvas, 0, 0, cell));
+  const std::vector<COLORREF> plain = canvas.Pixels(cell);
+  ASSERT_TRUE(Draw(canvas, 0, ODS_SELECTED | ODS_FOCUS, cell));
+  const std::vector<COLORREF> focused = canvas.Pixels(cell);
+  EXPECT_NE(focused, plain);
+  // A focus rectangle is XORed, so a second one on the same background would rub out the first.
+  ASSERT_TRUE(Draw(canvas, 0, ODS_SELECTED | ODS_FOCUS, cell));
+  EXPECT_EQ(canvas.Pixels(cell), focused);
+  ASSERT_TRUE(Draw(canvas, 0, 0, cell));
+  EXPECT_EQ(canvas.Pixels(cell), plain);
+}
